Rework how controls::PngImages reads and writes bitmap pixels, recolouring first. CorrectLayer builds a throwaway GDI+ bitmap for each new slider setting, although the decoded pixels are already cached. If that bitmap cannot be locked, the layer is recoloured from black and the steps are recorded as shown. If the stored picture differs in size from the layer's bitmap, the rows come out sheared. Recolouring should use the stored pixels, size and alpha directly, and leave the layer alone when they cannot be read. The lock, stride and unlock handling repeated across four functions should exist once. Other results stay the same.

CorrectLayer takes a long way round to get at pixels the process already holds. It calls LoadPngBitmap, which, as the comment above LoadPng says, copies the cached pixels into a new Bitmap. GetBitmapBytes then locks that bitmap and unpacks it into the source vector. After the correction, CreateBitmapFromBytes locks the layer's bitmap to fetch the alpha. The temporary bitmap adds nothing, because the entry returned by DecodedPicture already has the width, the height and every pixel with its alpha.

The detour costs work on each slider change. For a picture of 200 x 100 pixels, the present lines copy 80,000 bytes of ARGB into the temporary bitmap, and then read those pixels again to write 60,000 bytes of R, G, B. If the source vector is filled straight from the cached pixels, the first copy and one GDI+ allocation disappear. I have no timings, so I treat this as removing unnecessary work rather than promising a particular speedup.

The detour also hides a failure. GetBitmapBytes returns void and simply returns when LockBits fails. CorrectLayer has created the source vector with count zero bytes and cannot tell that nothing was written into it. It would therefore pass an all-black picture to QVeVUDCorrectImage, accept kCorrectImageOk, replace the layer's bitmap and record the steps in shownSteps. The same call would then return early the next time, so the wrong picture would stay. The comment in CorrectLayer promises the opposite: when the stored picture cannot be read, the layer stays.

The second weakness is the size. The width, height and count come from layer->bitmap, while the pixels come from a picture loaded at that moment from platform::ui::ResourceHandle(). Normally both are the same picture. However, the handle is asked for on each call, and the current resource module can be either the settings library or its English resource library, so the two sizes are not guaranteed to agree.

A small example shows the effect. Suppose the layer's bitmap is 2 x 2, the stored picture is now 3 x 2, and the steps are 1, 0, 0. The present count is 12, so GetBitmapBytes writes the three pixels of the stored first row and then the first pixel of its second row. Read back at width 2, the layer's second row starts with the third pixel of the stored first row, so the picture is sheared. With the new code the source holds 18 bytes, the correction runs at 3 x 2, and the new bitmap is 3 x 2 with its rows intact.

I therefore make the stored picture the only input of a recolouring. CorrectLayer gets the resource bytes, asks DecodedPicture for the entry, and passes it to a new helper, RecolouredBitmapOf, with the scaled adjustments. That helper takes colours, alpha and size from the same DecodedPng, so they cannot disagree. If DecodedPicture returns null, the bitmap and the recorded steps are left untouched, which covers both a picture that does not decode and one whose pixels cannot be locked.

A smaller fix would be to have GetBitmapBytes report failure and to compare the two sizes in CorrectLayer. I decide against it. GetBitmapBytes is declared in the header as a static void function, and tests in other directories call it, so its signature should stay. A size comparison would also only refuse the recolouring, whereas the stored pixels are enough to do it properly.

The rest of the rewrite follows from the same code. DecodedPicture, BitmapOf, GetBitmapBytes and CreateBitmapFromBytes each build the same whole-bitmap Rect, call LockBits with PixelFormat32bppARGB, multiply y by Stride and call UnlockBits by hand. CreateBitmapFromBytes even holds two locks and has to release the first one on its failure path. Adding a fifth copy for the recolouring would make this worse, so I introduce PixelLock, which locks in its constructor, unlocks in its destructor and returns a row as std::uint32_t values.

Lifetimes need care here. A PixelLock keeps a reference to its bitmap, so it has to be destroyed first. In DecodedPicture the lock is declared after the PngBitmap, and reverse destruction order gives the right result, also if growing entry.argb throws. In MakeBitmap, the shared helper that creates a bitmap and has its rows filled, I put the lock in an inner block so that the pixels are unlocked before the bitmap is returned.

With whole pixels as std::uint32_t, the channel order needs stating only once. The present loops index bytes that lie as B, G, R, A in memory, which on this little-endian platform is the value 0xAARRGGBB. StoreRgb and ArgbOf convert in the two directions. For example, the pixel 0x80FF4020 gives the bytes FF, 40, 20. If the correction turned them into F0, 50, 30, ArgbOf would combine them with the old pixel's alpha into 0x80F05030.

The two public byte functions keep their contract. GetBitmapBytes still stops once fewer than 3 bytes remain, so a 2 x 1 bitmap with a 5-byte buffer still gets just its first pixel. CreateBitmapFromBytes still leaves pixels beyond the given bytes unwritten, and still uses full opacity when the reference cannot be locked. I read the reference's size before locking it, as the present lines do. CorrectLayer no longer needs either function, but they are public and stay.

An empty resource needs explicit handling. CorrectLayer now calls PngResourceBytes itself, and I do not want to send an empty span to DecodedPicture, which would clear a cache entry before failing. The conditional gives a null picture for empty bytes instead. I also keep the layer->bitmap.HasPixels() condition, so a layer whose own bitmap never decoded is still not recoloured, and the Invalidate call at the end still runs whatever the outcome.

Two sentences in the comment on DecodedPicture have to change with this. It says that the layers are loaded again on every recolouring, which is no longer the case, and it describes only a caller that falls back to decoding by itself. A recolouring has no such fallback, because a second decode would probably fail for the same reason.

Tests should pin down that the corrected layer's R, G, B bytes equal what QVeVUDCorrectImage gives for the stored bytes with the scaled adjustments, and that each pixel's alpha equals the stored one. A resource module holding a different-sized picture under the same id, made current between LoadLayers and CorrectLayer, should give a layer of the new size with unsheared rows. Short buffers for both byte functions are worth a case too. A failing LockBits is hard to provoke from a test, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * movable global memory and decoded from a stream that the returned object keeps alive. CPngStatic
  * stretches one picture over its client area, COverlapPngImage stacks layers at offsets and
  * recolours a layer from its stored pixels, and CColorBackStatic paints a solid background, an
- * optional frame and text.
+ * optional frame and text. Bitmap pixels are read and written through one scoped lock, PixelLock, and
+ * a recolouring works straight on the cached pixels.
  */
 #include "controls/PngImages.h"
 #include "platform/Spans.h"
@@ -99,6 +100,55 @@
     return CPngObject<T>(std::move(object), std::move(stream));
 }
 
+// A bitmap's pixels for a scope, locked as 32-bit ARGB whatever the bitmap's own format, so every pixel is
+// one 0xAARRGGBB value. Not valid when GDI+ refuses the lock. The bitmap must outlive the lock.
+class PixelLock {
+public:
+    PixelLock(Gdiplus::Bitmap& bitmap, Gdiplus::ImageLockMode mode) : m_Bitmap(bitmap) {
+        const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()),
+                                  static_cast<INT>(bitmap.GetHeight()));
+        m_Locked = bitmap.LockBits(&whole, static_cast<UINT>(mode), PixelFormat32bppARGB, &m_Data) ==
+                   Gdiplus::Ok;
+    }
+    ~PixelLock() {
+        if (m_Locked)
+            m_Bitmap.UnlockBits(&m_Data);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool IsValid() const { return m_Locked; }
+    UINT Width() const { return m_Data.Width; }
+    UINT Height() const { return m_Data.Height; }
+    // The Width() pixels of a row. Rows lie Stride bytes apart, which may exceed 4 times the width: width 10
+    // with a stride of 44 leaves 4 bytes between two rows.
+    std::uint32_t* Row(UINT y) const {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(m_Data.Scan0) +
+                                                static_cast<std::ptrdiff_t>(y) * m_Data.Stride);
+    }
+
+private:
+    Gdiplus::Bitmap& m_Bitmap;
+    Gdiplus::BitmapData m_Data{};
+    bool m_Locked = false;
+};
+
+// The alpha bits of a pixel; as a pixel of its own, opaque black.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Writes a pixel's colour as the three bytes R, G, B and drops its alpha.
+void StoreRgb(std::uint8_t* rgb, std::uint32_t argb) {
+    rgb[0] = static_cast<std::uint8_t>(argb >> 16);
+    rgb[1] = static_cast<std::uint8_t>(argb >> 8);
+    rgb[2] = static_cast<std::uint8_t>(argb);
+}
+
+// The pixel with the colour of the three bytes R, G, B and the alpha of another pixel.
+std::uint32_t ArgbOf(const std::uint8_t* rgb, std::uint32_t alphaFrom) {
+    return (alphaFrom & kAlphaMask) | (static_cast<std::uint32_t>(rgb[0]) << 16) |
+           (static_cast<std::uint32_t>(rgb[1]) << 8) | static_cast<std::uint32_t>(rgb[2]);
+}
+
 // A picture's pixels as decoded once: 32-bit ARGB rows without padding, with the PNG bytes they came from.
 struct DecodedPng {
     // The source bytes, compared on each lookup to tell whether the cached pixels still belong to
@@ -111,11 +161,12 @@
     std::vector<std::uint32_t> argb;
 };
 
-// Every picture is decoded once per process (the previews and the finishing layers are loaded again on every
+// Every picture is decoded once per process (the previews and the finishing layers are needed again on every
 // refresh and recolouring): the pixels are kept by module and resource id, a few hundred KB for all the
 // pictures, until the process ends. An entry counts only while the resource holds the same bytes, so a
 // resource module unloaded and another one loaded at its address decodes its own pictures. Null when the
-// picture does not decode (the caller decodes it itself and gets an object without pixels).
+// picture does not decode or its pixels cannot be read (a load then decodes it itself, usually into an object
+// without pixels; a recolouring leaves its layer as it is).
 const DecodedPng* DecodedPicture(HMODULE module, UINT id, std::span<const std::byte> bytes) {
     static std::mutex guard;
     static std::map<std::pair<HMODULE, UINT>, DecodedPng> cache;
@@ -134,46 +185,64 @@
     PngBitmap bitmap = DecodePng<Gdiplus::Bitmap>(bytes);
     if (!bitmap.HasPixels())
         return nullptr;
-    const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap->GetWidth()),
-                              static_cast<INT>(bitmap->GetHeight()));
-    Gdiplus::BitmapData data{};
-    // The pixels are locked as 32-bit ARGB whatever the PNG's own format, so every entry holds 4
-    // bytes per pixel.
-    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return nullptr;
-    entry.width = data.Width;
-    entry.height = data.Height;
-    entry.argb.resize(static_cast<std::size_t>(data.Width) * data.Height);
-    // The copy goes row by row because Stride may exceed 4 times Width. For example, width 10 with
-    // a stride of 44 still copies 40 bytes per row.
-    for (UINT y = 0; y < data.Height; ++y)
-        std::memcpy(entry.argb.data() + static_cast<std::size_t>(y) * data.Width,
-                    static_cast<const std::byte*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                    4u * data.Width);
-    bitmap->UnlockBits(&data);
+    // Declared after the bitmap, so the pixels are unlocked before the bitmap goes.
+    const PixelLock pixels(*bitmap.get(), Gdiplus::ImageLockModeRead);
+    if (!pixels.IsValid())
+        return nullptr;
+    entry.width = pixels.Width();
+    entry.height = pixels.Height();
+    entry.argb.reserve(static_cast<std::size_t>(entry.width) * entry.height);
+    // Row by row, which leaves out the padding between the rows.
+    for (UINT y = 0; y < entry.height; ++y)
+        entry.argb.insert(entry.argb.end(), pixels.Row(y), pixels.Row(y) + entry.width);
     // The bytes are stored only after the pixels were copied successfully.
     entry.png.assign(bytes.begin(), bytes.end());
     return &entry;
 }
 
+// A new 32-bit ARGB bitmap whose rows are written by fillRow(y, row), from the top down; null when GDI+
+// makes no bitmap or does not give its pixels.
+template <class FillRow>
+std::unique_ptr<Gdiplus::Bitmap> MakeBitmap(UINT width, UINT height, FillRow fillRow) {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(
+        new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB));
+    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    {
+        // The block ends the lock before the bitmap is handed out.
+        const PixelLock pixels(*bitmap, Gdiplus::ImageLockModeWrite);
+        if (!pixels.IsValid())
+            return nullptr;
+        for (UINT y = 0; y < pixels.Height(); ++y)
+            fillRow(y, pixels.Row(y));
+    }
+    return bitmap;
+}
+
 // A new bitmap of the decoded pixels; null on failure.
 std::unique_ptr<Gdiplus::Bitmap> BitmapOf(const DecodedPng& decoded) {
-    const INT width = static_cast<INT>(decoded.width);
-    const INT height = static_cast<INT>(decoded.height);
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
-    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
-    const Gdiplus::Rect whole(0, 0, width, height);
-    Gdiplus::BitmapData data{};
-    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return nullptr;
-    // Each packed row is written at the bitmap's stride offset, the reverse of the copy in
-    // DecodedPicture.
-    for (UINT y = 0; y < data.Height; ++y)
-        std::memcpy(static_cast<std::byte*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                    decoded.argb.data() + static_cast<std::size_t>(y) * data.Width, 4u * data.Width);
-    bitmap->UnlockBits(&data);
-    return bitmap;
+    return MakeBitmap(decoded.width, decoded.height, [&](UINT y, std::uint32_t* row) {
+        std::copy_n(decoded.argb.data() + static_cast<std::size_t>(y) * decoded.width, decoded.width, row);
+    });
+}
+
+// A new bitmap of the decoded pixels recoloured by the image correction, with the adjustments in the
+// correction's own scale. Size and alpha are those of the decoded picture. Null when the correction or the
+// bitmap fails.
+std::unique_ptr<Gdiplus::Bitmap> RecolouredBitmapOf(const DecodedPng& decoded, int a, int b, int c) {
+    const std::size_t count = decoded.argb.size();
+    // The correction works on 3 bytes per pixel, rows without padding.
+    std::vector<std::uint8_t> source(3 * count), destination(3 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        StoreRgb(source.data() + 3 * i, decoded.argb[i]);
+    if (QVeVUDCorrectImage(destination.data(), source.data(), static_cast<int>(decoded.width),
+                           static_cast<int>(decoded.height), a, b, c) != kCorrectImageOk)
+        return nullptr;
+    return MakeBitmap(decoded.width, decoded.height, [&](UINT y, std::uint32_t* row) {
+        const std::size_t first = static_cast<std::size_t>(y) * decoded.width;
+        for (UINT x = 0; x < decoded.width; ++x)
+            row[x] = ArgbOf(destination.data() + 3 * (first + x), decoded.argb[first + x]);
+    });
 }
 
 // An empty resource gives an empty object. Otherwise the cached pixels are copied into a new
@@ -300,24 +369,15 @@
 void COverlapPngImage::GetBitmapBytes(Gdiplus::Bitmap* bitmap, std::uint8_t* buffer, std::size_t length) {
     if (bitmap == nullptr || buffer == nullptr)
         return;
-    const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap->GetWidth()),
-                              static_cast<INT>(bitmap->GetHeight()));
-    Gdiplus::BitmapData data{};
-    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    const PixelLock pixels(*bitmap, Gdiplus::ImageLockModeRead);
+    if (!pixels.IsValid())
         return;
     std::size_t written = 0;
-    for (UINT y = 0; y < data.Height && written + 3 <= length; ++y) {
-        const auto* row =
-            static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-        for (UINT x = 0; x < data.Width && written + 3 <= length; ++x) {
-            const std::uint8_t* argb = row + 4 * x; // B, G, R, A in memory
-            // Stored in R, G, B order in the buffer.
-            buffer[written++] = argb[2];
-            buffer[written++] = argb[1];
-            buffer[written++] = argb[0];
-        }
-    }
-    bitmap->UnlockBits(&data);
+    for (UINT y = 0; y < pixels.Height() && written + 3 <= length; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        for (UINT x = 0; x < pixels.Width() && written + 3 <= length; ++x, written += 3)
+            StoreRgb(buffer + written, row[x]);
+    }
 }
 
 // The inverse of GetBitmapBytes: it builds a new bitmap the size of reference from packed R, G, B
@@ -327,42 +387,17 @@
                                                                          std::size_t length) {
     if (reference == nullptr || bytes == nullptr)
         return nullptr;
-    const INT width = static_cast<INT>(reference->GetWidth());
-    const INT height = static_cast<INT>(reference->GetHeight());
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
-    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
-    const Gdiplus::Rect whole(0, 0, width, height);
-    // The reference's alpha: a layer keeps the transparency it had.
-    Gdiplus::BitmapData alpha{};
-    // If the reference cannot be read, every written pixel gets full opacity, 0xFF.
-    const bool haveAlpha =
-        reference->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &alpha) == Gdiplus::Ok;
-    Gdiplus::BitmapData data{};
-    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-        // The reference is unlocked on this failure path as well.
-        if (haveAlpha)
-            reference->UnlockBits(&alpha);
-        return nullptr;
-    }
+    const UINT width = reference->GetWidth();
+    const UINT height = reference->GetHeight();
+    // The reference's alpha: the new bitmap keeps its transparency. If the reference cannot be read, every
+    // written pixel gets full opacity.
+    const PixelLock alpha(*reference, Gdiplus::ImageLockModeRead);
     std::size_t read = 0;
-    for (UINT y = 0; y < data.Height && read + 3 <= length; ++y) {
-        auto* row = static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-        const auto* alphaRow = haveAlpha ? static_cast<const std::uint8_t*>(alpha.Scan0) +
-                                               static_cast<std::ptrdiff_t>(y) * alpha.Stride
-                                         : nullptr;
-        for (UINT x = 0; x < data.Width && read + 3 <= length; ++x) {
-            std::uint8_t* argb = row + 4 * x;
-            argb[2] = bytes[read++];
-            argb[1] = bytes[read++];
-            argb[0] = bytes[read++];
-            argb[3] = alphaRow != nullptr ? alphaRow[4 * x + 3] : 0xFF;
-        }
-    }
-    bitmap->UnlockBits(&data);
-    if (haveAlpha)
-        reference->UnlockBits(&alpha);
-    return bitmap;
+    return MakeBitmap(width, height, [&](UINT y, std::uint32_t* row) {
+        const std::uint32_t* alphaRow = alpha.IsValid() ? alpha.Row(y) : nullptr;
+        for (UINT x = 0; x < width && read + 3 <= length; ++x, read += 3)
+            row[x] = ArgbOf(bytes + read, alphaRow != nullptr ? alphaRow[x] : kAlphaMask);
+    });
 }
 
 void COverlapPngImage::CorrectLayer(int resourceId, int a, int b, int c) {
@@ -374,29 +409,21 @@
     if (layer == layers.end() || !layer->bitmap || layer->shownSteps == std::array<int, 3>{a, b, c})
         return;
     // Every correction starts from the picture as stored; when it cannot be read again the layer stays.
-    PngBitmap stored = LoadPngBitmap(platform::ui::ResourceHandle(), static_cast<UINT>(resourceId));
-    if (stored.HasPixels() && layer->bitmap.HasPixels()) {
-        const int width = static_cast<int>(layer->bitmap->GetWidth());
-        const int height = static_cast<int>(layer->bitmap->GetHeight());
-        // 3 bytes per pixel, sized from the layer's bitmap, which was loaded from the same
-        // resource.
-        const std::size_t count = 3u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        std::vector<std::uint8_t> source(count), destination(count);
-        GetBitmapBytes(stored.get(), source.data(), count);
+    const HMODULE module = platform::ui::ResourceHandle();
+    const UINT id = static_cast<UINT>(resourceId);
+    const std::span<const std::byte> bytes = PngResourceBytes(module, id);
+    const DecodedPng* stored = bytes.empty() ? nullptr : DecodedPicture(module, id, bytes);
+    if (stored != nullptr && layer->bitmap.HasPixels()) {
         // Negative and positive steps use different scales: a = -2 gives -30 and a = 3 gives 36, b
         // is always multiplied by 20, c = -1 gives -20 and c = 2 gives 50.
         const int scaledA = a < 0 ? a * 15 : a * 12;
         const int scaledC = c < 0 ? c * 20 : c * 25;
         // Only a successful correction replaces the bitmap and records the steps; otherwise the
         // layer keeps its look and old steps, so the same call tries again.
-        if (QVeVUDCorrectImage(destination.data(), source.data(), width, height, scaledA, b * 20, scaledC) ==
-            kCorrectImageOk) {
-            // The current layer bitmap is the reference, so its alpha carries over to the
-            // corrected pixels.
-            if (auto corrected = CreateBitmapFromBytes(layer->bitmap.get(), destination.data(), count)) {
-                layer->bitmap = PngBitmap(std::move(corrected), nullptr);
-                layer->shownSteps = {a, b, c};
-            }
+        // Colours, alpha and size all come from the stored picture, so they always belong together.
+        if (auto corrected = RecolouredBitmapOf(*stored, scaledA, b * 20, scaledC)) {
+            layer->bitmap = PngBitmap(std::move(corrected), nullptr);
+            layer->shownSteps = {a, b, c};
         }
     }
     if (m_hWnd != nullptr)
